The attribute check accepts a tag that gives the same attribute name twice, such as id="1" id="2", although XML forbids it. A damaged budget file can therefore pass with an ambiguous value. Such a tag should be refused, while tags with distinct names stay accepted.

atributosBienFormados judges each attribute in isolation. It slices out the name, passes it to nombreValido and keeps no record of it, so nothing can notice that a later attribute has the same name. When only whitespace or nothing remains, it returns true. XML makes a repeated attribute name in one tag a well-formedness error. The scanner relies on this function through atributosBienFormados(m_atributos), so a tag with two values for one attribute passes this check, and whichever value is read afterwards is probably an accident of lookup order.

I want to record each valid name and decide at the point where the function now returns true. The alternative is to search the earlier names as each new one arrives, but that costs quadratic time on a tag with many attributes. Sorting the names once at the end and looking for equal neighbours avoids this. The names can be QByteArrayView slices of the argument, because they are needed only during the call. A QVarLengthArray with room for eight of them spares ordinary tags a heap allocation. std::sort and std::adjacent_find call for the algorithm header, which I include directly.

With a leading space, the text id="1" id="2" returns true today, since both names are valid and whitespace separates them. With the new check, the sorted names are id and id, so the result is false. The text id="1" Id="2" returns true before and after, because the comparison is by bytes and XML names are case-sensitive. An empty attribute text leaves no names to compare and still returns true.

A test should pin down those three cases, plus a repeat with another attribute in between, such as a, b, a, which shows that the equal names need not be adjacent in the tag. It should also cover two attributes with different names and equal values, which must remain accepted. The signature does not change, so the scanner needs no adjustment.

@@ -1,6 +1,10 @@
 // Reglas de forma de un documento XML que el escáner comprueba sobre lo que lee.
 
 #include "core/budget/importacion/sintaxis_xml.h"
+
+#include <QVarLengthArray>
+
+#include <algorithm>
 
 namespace zarvo::budget::detalle {
 
@@ -151,7 +155,8 @@
     });
 }
 
-// Atributos `nombre="valor"` separados por espacios, con entidades válidas en los valores.
+// Atributos `nombre="valor"` separados por espacios, con entidades válidas en los valores y sin
+// nombres repetidos.
 bool atributosBienFormados(QByteArrayView a)
 {
     qsizetype i = 0;
@@ -159,6 +164,8 @@
     // Receives the decoded entities only because resolverEntidad needs a target; the text is
     // discarded and just the verdict counts.
     QByteArray basura;
+    // Names read so far, as views into a.
+    QVarLengthArray<QByteArrayView, 8> nombres;
     for (;;) {
         // Every attribute must have whitespace before it, the first included. In a="1"b="2" with a
         // leading space, the second pass starts at b without having advanced, so the text is
@@ -166,8 +173,12 @@
         const qsizetype antes = i;
         while (i < n && esEspacio(a.at(i)))
             ++i;
-        if (i >= n)
-            return true;
+        if (i >= n) {
+            // Sorting puts equal names side by side, so one pass finds any repetition. The
+            // comparison is by bytes: "id" and "Id" are different names.
+            std::sort(nombres.begin(), nombres.end());
+            return std::adjacent_find(nombres.begin(), nombres.end()) == nombres.end();
+        }
         if (i == antes)
             return false; // dos atributos pegados
         const qsizetype ini = i;
@@ -175,8 +186,10 @@
         // value into the name.
         while (i < n && a.at(i) != '=' && !esEspacio(a.at(i)) && a.at(i) != '"' && a.at(i) != '\'')
             ++i;
-        if (!nombreValido(a.sliced(ini, i - ini)))
-            return false;
+        const QByteArrayView nombre = a.sliced(ini, i - ini);
+        if (!nombreValido(nombre))
+            return false;
+        nombres.append(nombre);
         while (i < n && esEspacio(a.at(i)))
             ++i;
         if (i >= n || a.at(i) != '=')
